The start-up report covers the working directory, session, descriptors and arguments, but it leaves out other state that a started program inherits: which signals are blocked, which are ignored, and the umask. A launcher that leaks any of these into its children therefore goes unnoticed by tests.

Please add the pairs "blocked-signals", "ignored-signals" and "umask" to every report, ahead of the arguments. Give signals as space-separated numbers, in the same form as "fds", and the umask as four octal digits. Existing pairs should keep their keys, values and relative order, and the header comment should describe the new ones.

The report exists so that a test can see how a launcher started this program. The header comment lists what it holds: the working directory, whether the process leads its session, the open descriptors, the targets of the three standard streams, and the arguments. Three more properties survive an exec in the same way as descriptors do: the signal mask, the set of ignored signals, and the umask. None of them is in that list, so a launcher can pass on the wrong ones and the report looks exactly the same.

These are easy things for a launcher to get wrong. A parent that ignores SIGPIPE for its own sockets hands that disposition to its children unless it resets it. A parent that blocks signals around a fork or in a worker thread hands over the mask too. A caught signal is different, because exec puts it back to the default action. Blocked and ignored are therefore the two signal states worth reporting, and I keep them under separate keys because they have different causes and different remedies.

Take a parent that blocks SIGINT, ignores SIGPIPE and runs with umask 077. On Linux those signals are 2 and 13. Today the report goes from "stderr" straight to the first "arg", with no trace of any of this. With the new pairs it has "blocked-signals" with the value "2", "ignored-signals" with "13" and "umask" with "0077" in between. If the launcher clears the mask, restores the default actions and sets the usual 022, the same pairs read "", "" and "0022". An empty value means that no signal is in that state, and the pair is still present.

For the signals I ask the system directly. sigprocmask with a null new set returns the current mask without changing it, and sigaction with a null new action returns the disposition in the same harmless way. The status file under /proc holds similar data, and the program already relies on /proc for descriptors. However, that file gives signal sets as hexadecimal bit masks, so I would have to find the right lines and decode the bits. The two calls need no parsing and say plainly what is being asked.

Both loops run from 1 to SIGRTMAX, so real-time signals are covered as well as the classic ones. The C library may reserve a few numbers in that range for its own use, and sigaction refuses those. I skip a number when the call fails, because then there is no disposition to report. The numbers are joined with the same expression that builds the descriptor list, so a test can split all three lists in one way. Numbers also avoid a table of signal names, and a test can compare them with the SIG constants.

The umask is more awkward, because the standard call only returns the old mask while setting a new one. I set it to 0 and restore it immediately. The process has started no threads of its own at that point, and the report file is created only afterwards, so the file still gets the inherited mask. Four octal digits with a leading zero match how shells usually print the value, and they give a test one fixed spelling to expect.

The new pairs go after "stderr" and before the arguments, which keeps "arg" at the end as the comment promises. This does make every report longer. A reader that looks pairs up by key is unaffected, but one that counts positions up to the first argument would be, so the code that parses the report should be checked for that. I considered a further environment variable to switch the pairs on, but session and descriptors are reported unconditionally and these belong beside them. The header comment has to change as well, since it is the description of the format.

A test should set the state itself before launching and not trust what the test runner passes down, since the runner may already ignore something. One good case blocks one signal, ignores another and sets an unusual umask in the parent, then checks the three values against what the launcher is meant to do. A second should pass arguments and confirm that they still arrive in order after the new pairs.

@@ -3,8 +3,12 @@
 //
 // The report is a list of NUL-terminated key and value pairs: "cwd", "session-leader"
 // ("1" when the process leads its own session), "fds" (its open descriptors, e.g. "0 1 2"),
-// "stdin", "stdout", "stderr" (what they point at), then "arg" once per argument.
+// "stdin", "stdout", "stderr" (what they point at), "blocked-signals" and "ignored-signals"
+// (signal numbers, e.g. "2 13"), "umask" (four octal digits, e.g. "0022"), then "arg" once
+// per argument.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +38,39 @@
   return list;
 }
 
+std::string BlockedSignals() {
+  std::string list;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return list;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&blocked, number) != 1) continue;
+    list += (list.empty() ? "" : " ") + std::to_string(number);
+  }
+  return list;
+}
+
+std::string IgnoredSignals() {
+  std::string list;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action;
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_IGN) continue;
+    list += (list.empty() ? "" : " ") + std::to_string(number);
+  }
+  return list;
+}
+
+std::string Umask() {
+  // The mask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", unsigned(mask));
+  return octal;
+}
+
 void Put(std::string& report, const std::string& key, const std::string& value) {
   report += key;
   report += '\0';
@@ -54,6 +91,9 @@
     Put(report, "stdin", Link("/proc/self/fd/0"));
     Put(report, "stdout", Link("/proc/self/fd/1"));
     Put(report, "stderr", Link("/proc/self/fd/2"));
+    Put(report, "blocked-signals", BlockedSignals());
+    Put(report, "ignored-signals", IgnoredSignals());
+    Put(report, "umask", Umask());
     for (int i = 1; i < argc; ++i) Put(report, "arg", argv[i]);
     // Written aside and renamed, so a reader never sees half a report.
     const std::string partial = std::string(reportFile) + ".partial";
